Refreshing the recent projects reads the packages strictly one after another on a single worker. The list lands only after the last package, so one slow folder, or thirty previews to decode, holds back every card. A refresh should read several packages at the same time when the thread pool has idle threads, and still complete when the pool is busy. The number read at once must stay small, because each reader may hold a whole preview. The order of the list, the single landing per refresh, the skipping of unreadable packages and the early stop of an overtaken refresh must stay as they are.

A refresh today is one lambda on the global thread pool. It clears abandoned saves when the generation is 1, then calls `summarize`, which asks the desktop for its list and walks the merged paths in one loop. Each pass through that loop that meets a new path calls `listed`, which reads a package and makes its thumbnail, before the next path is considered. The result is posted to the GUI thread after the loop has ended.

The time until anything lands is therefore the sum of all the package reads. The work is mostly file access and picture decoding, and no package depends on another. A project on a sleeping disk or a slow network mount delays every project behind it, and those in front of it wait as well, since the list is handed over whole. `HomeView` and `RecentProjectsView` both call `refresh()` each time their page comes on screen, so this delay sits directly in front of the user.

Landing partial lists would be one answer, but I reject it. Callers see `summariesChanged` and `refreshed` as the end of a refresh, and a list that grows card by card would emit them several times for one request. Keeping one landing and shortening the wait before it leaves that contract alone.

The other obvious route is to start one task per package and have the first worker wait for them all. That is dangerous on a shared pool: the waiting worker occupies a thread while its tasks sit in the queue, and with a single-threaded pool they would never run. I want a design in which no worker ever waits for another.

So I give each refresh a shared object, `PackageReading`. The first worker prepares the paths, calls helpers, and then reads packages itself. Every reader takes the next index from an atomic counter until the indices run out. An atomic count of readers tells the last one to finish that it must hand the list over, whichever thread that happens to be.

Helpers are called with `tryStart` instead of `start`. A queued helper might run long after the packages are finished, and the hand-over would have to wait for it because it counts as a reader. `tryStart` only takes a thread that is free now and returns false otherwise. On a busy pool the first worker simply reads everything alone, which is the present behaviour.

The reader count starts at 1 for the first worker and is raised before each `tryStart`, then lowered again if the call fails. The first worker's own share is still in the count at that point, so lowering it there cannot reach zero. Raising it only after a successful call would be wrong, since a fast helper could finish and bring the count to zero while the first worker is still calling helpers.

Order needs care, because packages now finish in any order. Each package gets its own place in a vector, written only by the reader that took its index, and the hand-over walks the vector from front to back. The vector is sized before any helper starts and never resized afterwards. The atomic decrement of the reader count also makes the other readers' writes visible to the last one.

Take stored paths "/a/One.vantle", "/a/Gone.vantle" and "/a/Two.vantle/", where "Gone" no longer exists, and a desktop list holding "/a/Two.vantle". At present the loop reads One, finds nothing for Gone, reads Two and skips the second spelling of Two, giving One and Two. With the new code `packagesToRead` returns three clean paths, up to three readers share them, and the vector ends as One, empty, Two. The empty place is dropped, so One and Two land in the same order even if Two finishes first. If One takes three seconds and Two takes two, the wait falls from about five seconds to about three when a helper is available.

An overtaken refresh must still stop between packages. Each reader compares the latest generation with its own before it reads, as the loop does now. The last reader compares once more before handing over. The generation only grows, so if any reader stopped early, that final comparison also fails, and a list with packages missing for that reason cannot be posted.

Nothing may escape a worker, and the failure cases keep their meaning. A failure while clearing saves or gathering paths leaves no packages, so an empty list lands and the refresh still ends, just as the present catch block does. A package that throws leaves its place empty and costs only its own card. A helper that cannot be called because `tryStart` throws is treated like one refused by a busy pool.

I cap the readers at four. `ProjectDocument` accepts previews of up to 16 MB and each must also be decoded, so every additional reader adds to the peak memory. The pool is shared with the rest of the application too, and taking every idle thread for thumbnails would be greedy. The decoder is documented as thread-safe and reading a package as touching no shared state, so concurrent calls are allowed. Two different paths that lead to the same package through a link may now be read at once, and I should check that putting a moved-aside copy back tolerates that, although two overlapping refreshes can probably already meet in the same way.

Clearing abandoned saves stays in the first worker, before it gathers paths or calls helpers, so within the first refresh no package is read while its folder is being cleared. The desktop's list is likewise still asked for once per refresh, on a worker. The callback is built in `refresh()`, because `land` is called through the `RecentProjects` object there and the `QPointer` should be taken on the GUI thread. The reading object itself needs to know nothing of the GUI.

A test should use more than four packages with one unreadable in the middle, and check that the summaries follow the stored order with `refreshed` emitted once. The same test with the global pool limited to one thread would pin down that a refresh completes without helpers. A third should start a second refresh while the first is held in its system list, and expect only the second to land. None of them should measure time, since how many helpers are available depends on the machine.

@@ -14,13 +14,21 @@
 #include <QSet>
 #include <QThreadPool>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace vantle {
 
 namespace {
+
+// The most packages one refresh reads at once. Each reader may hold a whole preview and its decoded
+// picture, and the thread pool serves the rest of the application too.
+constexpr qsizetype kMaxReaders = 4;
 
 // The way a path is kept: absolute and clean ("/a/B.vantle/" and "/a/./B.vantle" are one entry,
 // whose location is "/a"), but not resolved, so the list shows what the user opened.
@@ -62,11 +70,9 @@
     return summary;
 }
 
-// Reads the packages: runs on a worker. None once `latest` has moved past `generation`: a
-// newer refresh has started, so the rest of this one would be thrown away.
-std::optional<QList<ProjectSummary>> summarize(QStringList paths,
-                                               const RecentProjects::SystemList& systemList,
-                                               quint64 generation, const std::atomic<quint64>& latest) {
+// The packages of the list, each once and in its order: the stored `paths`, then the desktop's.
+// Runs on a worker.
+QStringList packagesToRead(QStringList paths, const RecentProjects::SystemList& systemList) {
     if (systemList) {
         try {
             paths += systemList();
@@ -75,22 +81,15 @@
         }
     }
     QSet<QString> seen;
-    QList<ProjectSummary> summaries;
+    QStringList packages;
     for (const QString& listedPath : std::as_const(paths)) {
-        if (latest.load() != generation)
-            return std::nullopt;
         const QString path = storedForm(listedPath); // the desktop's spelling may differ from ours
         if (path.isEmpty() || seen.contains(path))
             continue;
         seen.insert(path);
-        try {
-            if (std::optional<ProjectSummary> summary = listed(path))
-                summaries.append(*std::move(summary));
-        } catch (...) {
-            // nothing may escape a worker; one package that cannot be read costs only its card
-        }
-    }
-    return summaries;
+        packages.append(path);
+    }
+    return packages;
 }
 
 // A save killed half-way (a crash, a kill, the session ending) leaves a hidden folder beside its
@@ -106,6 +105,93 @@
         }
     }
 }
+
+// One refresh on the thread pool. The first worker gathers the paths and calls helpers onto idle
+// threads; each reader takes the next unread package, and the last to finish hands the list over.
+// No reader waits for another, so a busy pool only makes the refresh slower.
+class PackageReading : public std::enable_shared_from_this<PackageReading> {
+public:
+    using HandOver = std::function<void(QList<ProjectSummary>)>;
+
+    PackageReading(QStringList stored, RecentProjects::SystemList systemList, quint64 generation,
+                   std::shared_ptr<const std::atomic<quint64>> latest, HandOver handOver)
+        : m_stored(std::move(stored)), m_systemList(std::move(systemList)), m_generation(generation),
+          m_latest(std::move(latest)), m_handOver(std::move(handOver)) {}
+
+    // The first worker's part.
+    void run() {
+        try {
+            if (m_generation == 1)
+                removeAbandonedSaves(m_stored);
+            m_packages = packagesToRead(m_stored, m_systemList);
+            m_summaries.resize(size_t(m_packages.size()));
+        } catch (...) {
+            m_packages.clear(); // nothing may escape a worker: an empty list lands
+        }
+        callHelpers();
+        readPackages();
+    }
+
+private:
+    // A newer refresh has started, so the rest of this one would be thrown away.
+    bool isOvertaken() const { return m_latest->load() != m_generation; }
+
+    void callHelpers() {
+        const qsizetype wanted = std::min(kMaxReaders, m_packages.size());
+        for (qsizetype reader = 1; reader < wanted; ++reader) {
+            ++m_readers; // before it starts: it may finish at once
+            bool called = false;
+            try {
+                // Never queued: the hand-over would wait for a helper that comes too late to help.
+                called = QThreadPool::globalInstance()->tryStart(
+                    [self = shared_from_this()] { self->readPackages(); });
+            } catch (...) {
+                // the readers there are read its share
+            }
+            if (!called) {
+                --m_readers;
+                return;
+            }
+        }
+    }
+
+    void readPackages() {
+        for (size_t i = m_next++; i < size_t(m_packages.size()) && !isOvertaken(); i = m_next++) {
+            try {
+                m_summaries[i] = listed(m_packages.at(qsizetype(i)));
+            } catch (...) {
+                // nothing may escape a worker; one package that cannot be read costs only its card
+            }
+        }
+        // Once overtaken, always overtaken: a list some reader left unfinished is never handed over.
+        if (--m_readers == 0 && !isOvertaken())
+            finish();
+    }
+
+    void finish() {
+        QList<ProjectSummary> summaries;
+        try {
+            for (std::optional<ProjectSummary>& summary : m_summaries) {
+                if (summary)
+                    summaries.append(*std::move(summary));
+            }
+        } catch (...) {
+            // nothing may escape a worker: what was gathered so far lands
+        }
+        m_handOver(std::move(summaries));
+    }
+
+    const QStringList m_stored;
+    const RecentProjects::SystemList m_systemList;
+    const quint64 m_generation;
+    const std::shared_ptr<const std::atomic<quint64>> m_latest;
+    const HandOver m_handOver;
+    QStringList m_packages; // set before the helpers are called, then only read
+    // One place per package, written only by the reader that took it, so the order holds.
+    std::vector<std::optional<ProjectSummary>> m_summaries;
+    std::atomic<size_t> m_next = 0;
+    std::atomic<int> m_readers = 1; // the first worker counts from the start
+};
 
 } // namespace
 
@@ -159,29 +245,21 @@
 }
 
 void RecentProjects::refresh() {
-    // The settings are read here, on the main thread; the packages on the worker.
+    // The settings are read here, on the main thread; the packages on the workers.
     const QStringList stored = storedPaths();
     const quint64 generation = ++m_generation;
     m_latestGeneration->store(generation);
     m_refreshing = true;
     const QPointer<RecentProjects> receiver(this); // taken here, on the GUI thread
-    QThreadPool::globalInstance()->start(
-        [stored, generation, receiver, systemList = m_systemList, latest = m_latestGeneration] {
-            std::optional<QList<ProjectSummary>> summaries;
-            try {
-                if (generation == 1)
-                    removeAbandonedSaves(stored);
-                summaries = summarize(stored, systemList, generation, *latest);
-            } catch (...) {
-                summaries = QList<ProjectSummary>(); // nothing may escape a worker
-            }
-            if (!summaries)
-                return; // overtaken: the newer refresh lands instead
+    const auto reading = std::make_shared<PackageReading>(
+        stored, m_systemList, generation, m_latestGeneration,
+        [generation, receiver](QList<ProjectSummary> summaries) {
             platform::postToGUIThread(
-                receiver, [generation, summaries = *std::move(summaries)](RecentProjects& recents) mutable {
+                receiver, [generation, summaries = std::move(summaries)](RecentProjects& recents) mutable {
                     recents.land(generation, std::move(summaries));
                 });
         });
+    QThreadPool::globalInstance()->start([reading] { reading->run(); });
 }
 
 void RecentProjects::land(quint64 generation, QList<ProjectSummary> summaries) {
